Reconciling a channel binds one SQL parameter for each uid to keep, so a page or exempt list long enough to pass SQLite's parameter limit fails in the delete step and nothing is stored. The delete's SQL text also changes with the number of uids, which defeats statement reuse. Let a reconcile accept pages and exempt lists beyond that limit, with fixed SQL text, deleting the same rows as today. The reconcile may take the write lock at its start, so a lock held by another connection may be reported under the transaction prefix instead of the delete prefix.

The reconcile collects the uids that must survive, first those of the page and then the exempt ones, and hands them to delete_span. That function builds a DELETE with four fixed parameters for account, channel and the two ends of the span, and appends a NOT IN list with one placeholder per kept uid. The number of parameters is therefore four plus the number of kept uids, and neither list is checked against any bound before the SQL is built.

SQLite limits the parameters of one statement, to 32766 by default in current versions. Suppose the cache holds uid a at 12, b at 14 and c at 19, the page contains a at 12 and c at 19, and 40,000 other uids are exempt. The present code writes 40,002 placeholders and needs 40,006 parameters, so prepare throws. The failure comes out under kReconcileDeleteFailed, and the open transaction is rolled back. The only row that had to go was b.

There is a quieter cost at ordinary sizes. Connection::prepare keeps statements by their SQL text, and this text depends on the number of kept uids. A page with two uids and no exempt ones ends in NOT IN (?,?), while a page with three needs another text. Each new count is prepared from scratch and adds a kept statement that only a page with the same count can use again.

I want the comparison with the kept uids to happen in C++. One fixed SELECT reads the uids in the span, a hash set decides which of them are unwanted, and one fixed DELETE removes each unwanted row by account, channel and uid. Those three columns are the key the upsert conflicts on, so each DELETE touches at most one row. In the example above, the SELECT yields a, b and c, only b is missing from the set, and a single DELETE with three parameters runs. The work in SQL then follows the number of cached rows in the span, which kChannelRowCap keeps small after a reconcile, and not the length of the caller's lists.

I considered passing the uids as one JSON array and reading it with json_each. That keeps a single DELETE, but it relies on the JSON functions being built into the linked library, and it has to serialize every uid first. Splitting the list into chunks does not work directly, because a NOT IN over one chunk would delete rows that another chunk keeps. Calling prepare_uncached would stop the extra kept statements but would leave the parameter limit where it is.

Reading first has a consequence for locking. Transaction begins as Deferred by default, so today the DELETE is the first statement to touch the table and takes the write lock itself. If a SELECT comes first, another connection can commit between that read and our first write, and in WAL mode the write then fails as busy at once, because the snapshot is stale and waiting cannot help. Beginning with TxMode::Immediate takes the write lock before the read. The connection's busy timeout then applies to the BEGIN, and a lock that is still held after it is reported under kTxnFailed. The reconcile writes in any case, so taking the lock early costs little.

The edge cases keep their results. An empty page with a tip adds nothing to the set of kept uids, so every row in the span is deleted unless its uid is exempt. A uid that appears twice in the page, or both in the page and in exempt_uids, is held once by the set, which makes the separate seen set unnecessary. The set's views still point into the arguments, which outlive the delete. The uids to delete are copied into strings, because a view from column_text_view is valid only until the next step.

A test should reconcile the three-row example with 40,000 exempt uids and expect a and c to remain and b to be gone. A second case should put a cached uid at the end of that long list and check that its row survives. It is also worth checking that a failure while deleting still carries the delete prefix and leaves the table unchanged.

@@ -42,10 +42,14 @@
     }
 }
 
-// BETWEEN includes both ends, so the rows at the span's edges are deleted too unless their uid is
-// kept.
-constexpr std::string_view kSpanDelete =
-    "DELETE FROM chat_message_cache WHERE account_id = ?1 AND channel_id = ?2 AND server_seq BETWEEN ?3 AND ?4";
+// BETWEEN includes both ends, so the rows at the span's edges are read, and deleted, too unless
+// their uid is kept.
+constexpr std::string_view kSpanUids =
+    "SELECT uid FROM chat_message_cache WHERE account_id = ?1 AND channel_id = ?2 AND server_seq BETWEEN ?3 AND ?4";
+
+// At most one row: these three columns are the key the upsert conflicts on.
+constexpr std::string_view kUidDelete =
+    "DELETE FROM chat_message_cache WHERE account_id = ?1 AND channel_id = ?2 AND uid = ?3";
 
 // The conflict key is account, channel and uid, so a message that comes back with a new id or
 // sequence number updates its row instead of adding a second one. If a page repeats a uid, the
@@ -90,20 +94,24 @@
 }
 
 void delete_span(Connection& conn, std::string_view account_id, std::string_view channel_id, Span span,
-                 const std::vector<std::string_view>& keep) {
-    std::string sql(kSpanDelete);
-    if (!keep.empty()) {
-        // Unnumbered parameters after ?4 take the numbers 5 onward.
-        sql += " AND uid NOT IN (";
-        for (std::size_t i = 0; i < keep.size(); ++i) sql += i == 0 ? "?" : ",?";
-        sql += ")";
-    }
-    Statement st = conn.prepare(sql);
-    st.bind_all(account_id, channel_id, span.lo, span.hi);
-    // Two kept uids give "NOT IN (?,?)" and are bound at 5 and 6, after the four values above.
-    int index = 5;
-    for (std::string_view uid : keep) st.bind(index++, uid);
-    st.run();
+                 const std::unordered_set<std::string_view>& keep) {
+    // The kept uids are compared here and not in SQL: their number then never meets SQLite's limit
+    // on parameters, and both statements have a fixed text that the connection can reuse.
+    Statement rows = conn.prepare(kSpanUids);
+    rows.bind_all(account_id, channel_id, span.lo, span.hi);
+    // Copied, because a column's view ends with the next step.
+    std::vector<std::string> gone;
+    while (rows.step()) {
+        std::string_view uid = rows.column_text_view(0);
+        if (!keep.contains(uid)) gone.emplace_back(uid);
+    }
+    if (gone.empty()) return;
+    Statement st = conn.prepare(kUidDelete);
+    for (const auto& uid : gone) {
+        st.reset();
+        st.bind_all(account_id, channel_id, uid);
+        st.run();
+    }
 }
 
 }  // namespace
@@ -149,7 +157,9 @@
     // Held in an optional so that the begin can run inside in_step while the transaction outlives
     // that lambda. Leaving by an exception before the commit discards every change made below.
     std::optional<Transaction> tx;
-    in_step(kTxnFailed, [&] { tx.emplace(conn); });
+    // Immediate, because the span's rows are read before the first write: were the lock taken only
+    // at that write, a commit by another connection in between could make it fail as busy at once.
+    in_step(kTxnFailed, [&] { tx.emplace(conn, TxMode::Immediate); });
 
     // Unconfirmed messages are never stored and speak for nothing.
     std::vector<const CachedMessageIn*> page;
@@ -160,15 +170,11 @@
     }
 
     if (std::optional<Span> span = page_span(page, tip)) {
-        std::vector<std::string_view> keep;
+        // The views point into the arguments, which outlive the delete.
+        std::unordered_set<std::string_view> keep;
         keep.reserve(page.size() + exempt_uids.size());
-        for (const auto* m : page) keep.push_back(m->uid);
-        // Exempt uids already in the page are skipped, so each adds at most one bound parameter.
-        // The views point into the arguments, which outlive the delete.
-        std::unordered_set<std::string_view> seen(keep.begin(), keep.end());
-        for (const auto& uid : exempt_uids) {
-            if (seen.insert(uid).second) keep.push_back(uid);
-        }
+        for (const auto* m : page) keep.insert(m->uid);
+        for (const auto& uid : exempt_uids) keep.insert(uid);
         in_step(kReconcileDeleteFailed, [&] { delete_span(conn, account_id, channel_id, *span, keep); });
     }
 
